The receiver reads a send stamp from any cookie-less datagram that is long enough, even one whose length field does not match its real length. Another program's traffic to the port, or a damaged datagram, can therefore feed arbitrary bytes into a sender's jitter and one-way delay, set a false reason for a missing delay, and switch on kernel arrival times for nothing.

Malformed datagrams should have no influence on these stamp figures. They must still count as they do now in the datagram, byte and malformed totals, and well-formed stamped datagrams must give the same figures as before.

`Take` already works out whether a datagram is malformed: it is when it is shorter than `HeaderBytes` or when its length field differs from its length. That result goes into the counts, but the decision about the send stamp ignores it. The only conditions there are that no cookie was found and that at least `MinStampedPayload` bytes are present. After that `TakeStamp` loads eight bytes at `StampOffset` and accepts any value other than zero.

So the receiver says of one datagram that its header cannot be trusted, and then trusts the bytes right behind that header as a time. `TakeStamp` also sets `FArrivalTimes` and asks the kernel for `ArrivalTimes` as soon as it sees the first nonzero value, so a single stray datagram is enough to turn that on. The jitter is the RFC 3550 running estimate, so one arbitrary stamp probably distorts it for many datagrams afterwards. The reporter's contract already limits reports to datagrams whose length field equals the payload length, and stamps deserve the same condition.

Take a 32-byte datagram filled with 0x41 as an example. Its length field reads 1094795585, which is not 32, so it is malformed. It has no cookie marker and is longer than 16 bytes, so the present condition lets it through, and `sent` becomes 0x4141414141414141, which is not zero. With the new check `IsWellFormed` is false, `CarriesStamp` returns false, and `Take` returns before `TakeStamp` is reached. By contrast, a 64-byte datagram whose length field is 64 and whose stamp is 5000000000 reaches `TakeStamp` both now and afterwards, with the same value in `sent`.

The smallest fix would be to add `malformed` to the existing condition. I prefer to put the whole question of whether a stamp is there into one file-local function, `CarriesStamp`, because today the answer is split: `Take` checks the size and `TakeStamp` checks for zero. The length comparison becomes `IsWellFormed`, which both the malformed count and `CarriesStamp` use, so the two cannot drift apart. Both helpers are free functions in the unnamed namespace, so the class needs no new member.

Dropping malformed datagrams altogether would be wrong. They occupy the link, and the comment above the count says that a datagram is counted at its own length whatever its field says. The counting lines therefore stay as they are, and only the use of the bytes as a stamp ends. A sender whose length field is wrong but whose stamp happens to be genuine loses that stamp too. I accept this, because the receiver has no means to tell such a datagram from foreign data.

Truncation needs care. `length` is the full length of the datagram and `have` is the part that fitted into the buffer. `IsWellFormed` compares the field with `length`, so a datagram of 2000 bytes that says 2000 stays well-formed even when only 1472 bytes were kept. The minimum size for a stamp is still checked against `have`. The local `head` array holds `MinCookiePayload` bytes, which is 18, so reading bytes 8 to 15 from it stays in bounds.

The zero check moves from `TakeStamp` into `CarriesStamp`, and the outcome for a transmitter that sends no stamps is unchanged: its zero bytes still end the matter before arrival times are requested. `TakeStamp` then relies on its caller for a nonzero stamp, and I state this in a comment there. The cookie check remains a separate step ahead of it, since a cookie occupies the same bytes as a stamp.

A test should send stamped datagrams from one source with a malformed one of arbitrary content among them, and expect the same jitter and delay as without it, while the datagram and malformed counts include it. A second test should send only malformed datagrams of 16 bytes or more, and expect that `ArrivalTimes` is never requested and that the stream's delay reason stays `None`. A third should keep a truncated but well-formed stamped datagram working. I still have to check that no existing test builds stamped datagrams with a careless length field.

@@ -17,6 +17,22 @@
 
 // The sequence and the length field: what a datagram shorter than a 54-byte frame lacks.
 constexpr std::size_t HeaderBytes = 8;
+
+// Whether the length field of a datagram of `length` bytes gives that length, as a transmitter
+// writes it. `head` holds the datagram's first MinCookiePayload bytes, zero where it has none.
+bool IsWellFormed(const std::uint8_t* head, std::size_t length) {
+  return length >= HeaderBytes && ReadLengthField(head) == length;
+}
+
+// Whether a datagram without a cookie carries a send stamp: `length` bytes long, `have` of them
+// received, `head` as above. In a malformed one the stamp's place may hold anything: another
+// program's traffic to the port, or a damaged datagram.
+bool CarriesStamp(const std::uint8_t* head, std::size_t have, std::size_t length) {
+  if (have < static_cast<std::size_t>(MinStampedPayload)) return false;
+  if (!IsWellFormed(head, length)) return false;
+  // A transmitter that does not stamp leaves zeros there.
+  return LoadLE64(head + StampOffset) != 0;
+}
 
 }  // namespace
 
@@ -146,7 +162,7 @@
   const std::size_t headBytes = std::min(have, sizeof head);
   std::memcpy(head, data, headBytes);
   // Counted at its own length whatever its length field says: a field may lie.
-  const bool malformed = length < HeaderBytes || ReadLengthField(head) != length;
+  const bool malformed = !IsWellFormed(head, length);
   ++FCounts.Datagrams;
   FCounts.PayloadBytes += length;
   FCounts.FrameBytes += length + static_cast<std::size_t>(FrameOverheadOf(facts.From.IsV6()));
@@ -164,15 +180,19 @@
     if (cookie != 0 && FSenders.LastEstablished())
       FReporter.Heard(facts.From, length, ReadLengthField(head), cookie, FNow);
   }
-  if (cookie != 0 || have < static_cast<std::size_t>(MinStampedPayload)) return;
+  // The cookie lies where a stamp would.
+  if (cookie != 0) return;
+  // A malformed datagram is counted above, but its bytes are no time of its sender's clock:
+  // they touch neither the jitter nor the delay, and ask for no arrival times.
+  if (!CarriesStamp(head, have, length)) return;
   // A stamped datagram is long enough to be read in place.
   TakeStamp(stream, data, have, facts.ArrivalNs);
 }
 
 void TRxLoop::TakeStamp(TSenderStream& stream, const std::uint8_t* data, std::size_t have,
                         std::uint64_t arrivedNs) {
+  // Never zero, and of a well-formed datagram: Take passes on no other (CarriesStamp).
   const std::uint64_t sent = LoadLE64(data + StampOffset);
-  if (sent == 0) return;
   if (!FArrivalTimes) {
     FArrivalTimes = true;
     FSockets.SetReceiveOption(FSocket, TReceiveOption::ArrivalTimes, true);
